SpecialFilesLinksAndNumbers says that nothing is written through the planted link or into the FIFOs, and that a refused command makes nothing. Its closing checks prove much less. They look at two of the five FIFOs and at one output name, and the victim file lies only behind a name beside the picture, never behind the picture target itself. A stray temporary file or a replaced FIFO would go unnoticed. The test should cover a picture target that is itself a link, and fail on any unrequested change to the entries of the folders it uses.

SpecialFilesLinksAndNumbers builds a hostile scene, runs a table of commands through expect_refusals, and then looks at what is left. The comment above the closing checks makes three claims: nothing went through the link, nothing went into the FIFOs, and nothing was made where a command was refused. The assertions below it support only part of that. They read victim.txt, check out.png and its neighbour out.png.tmp, ask for the kind of out_fifo.png and fifo, and check that the name made does not exist.

The scene has five FIFOs: fifo, out_fifo.png, the one with a line feed and an ESC in its name, fifoset/unrelated and fifo_u23/u23. Three of them are never looked at afterwards, although one of these, the oddly named one, is given directly as a picture target. If a command printed the expected refusal with status 1 and still replaced that FIFO with a regular file, its row would pass and so would the closing checks.

The victim check is weaker than it looks. The only link to victim.txt is out.png.tmp, a fixed name beside the picture. The program's atomic writer names its temporary files ".NAME.tmp<pid>-<n>" on POSIX systems, so it does not use out.png.tmp at all. The link is still worth keeping, because it guards against a return to a predictable name. However, no command is given an output that is itself a link to the victim, which is the simplest trap to plant. I add linked.png as such a link and one more row that writes a picture to it.

The expected result of that row follows from the contract of the atomic writer: a link to a regular file is accepted as a target, and the rename replaces the link without writing through it. The row therefore expects status 0 and no error output, like the existing out.png row, which uses the same options. Afterwards linked.png has to be a regular file that starts with the PNG signature, and victim.txt must still read "precious". I leave out a matching sound row, because I would first have to check what a successful sound run prints on standard error.

For the claim that nothing else was made, naming more files one by one does not help, since a leftover has a name the test cannot predict. I prefer to record the entries of the folders before the first command and compare them afterwards. The record maps each path to its file_signature, which holds the inode number, the size and the change time. It uses lstat, so a link is judged as a link and a FIFO is never opened. That matters here, because opening a FIFO in the test itself could block.

The existing scene_record is the obvious alternative, and it suits scenes in which nothing at all may change. Here two commands succeed and are meant to produce out.png and linked.png, so its list of changes would not be empty, and the test would have to pick that text apart. A small comparison that takes the requested paths as an argument keeps the expected value an empty string. It also says whether an entry is new, gone or changed, which makes a failure easy to read.

Take a refused mkromset run that leaves a file called .made.tmp123-1 in the scratch folder. Under the present lines the test passes, because only the exact name made is looked up. Under the new lines the comparison yields "new: " followed by that file's path, which differs from "", so the test fails and names the leftover. Take next a run that swaps the oddly named FIFO for a regular file. The present lines do not notice. The new lines report that path as changed, and its kind is no longer file_kind::other.

The record covers the scratch folder, the shared set, fifoset and fifo_u23. The set belongs there because the links in the two made folders point into it, so a write through one of them would land in the set's own files. Reading a file may move its access time, but the signature does not contain that, so ordinary loading of the set does not count as a change. The record is taken after the whole scene exists, otherwise the scene's own links and FIFOs would show up as new.

The scratch folder is shared by the tests of the fixture, so it may already hold files from other tests. Comparing before with after, rather than against a fixed list, makes those harmless. The two requested pictures are left out of the comparison in both directions, so an out.png that was already there does no damage either. Their contents are still pinned by the checks for the link and the PNG signature, which now run over both names.

The old assertions all stay in substance. The check of made, the victim's text and the planted out.png.tmp remain as they are, and the kind check is extended from two FIFOs to all five. The comment at the head of the scene still fits, since it already speaks of planted links in the plural, and the comment over the closing checks now also mentions the requested pictures. The helpers are local to this file, and the only headers added for them are the standard map, set and vector ones.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "board/rom_set.h"
 #include "core/safe_file.h"
@@ -37,6 +40,39 @@
 }  // namespace tool_inputs
 
 using namespace tool_inputs;
+
+namespace {
+
+// Every entry of the folders by its path, with its signature: a link as the
+// link itself, a FIFO without opening it.
+std::map<std::string, std::string> entries_of(const std::vector<std::string> &folders) {
+    std::map<std::string, std::string> entries;
+    for (const std::string &folder : folders)
+        for (const auto &e : fs::directory_iterator(folder))
+            entries[e.path().string()] = file_signature(e.path().string());
+    return entries;
+}
+
+// What became of the entries other than the outputs asked for, a line each.
+std::string unasked_changes(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after, const std::set<std::string> &asked) {
+    std::string lines;
+    for (const auto &e : before) {
+        if (asked.count(e.first))
+            continue;
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            lines += "gone: " + e.first + "\n";
+        else if (now->second != e.second)
+            lines += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : after)
+        if (!asked.count(e.first) && !before.count(e.first))
+            lines += "new: " + e.first + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(ToolInputs, SpecialFilesLinksAndNumbers) {
     // The scene: FIFOs where files are read or written, a victim behind
@@ -46,7 +82,8 @@
     for (const std::string &f : {std::string("fifo"), std::string("out_fifo.png"), odd})
         ASSERT_EQ(mkfifo(at(f).c_str(), 0644), 0);
     std::ofstream(at("victim.txt")) << "precious";
-    fs::create_symlink(at("victim.txt"), at("out.png.tmp"));
+    for (const char *f : {"out.png.tmp", "linked.png"})
+        fs::create_symlink(at("victim.txt"), at(f));
     fs::create_directory(at("fifoset"));
     for (const auto &e : fs::directory_iterator(set))
         fs::create_symlink(e.path(), at("fifoset") + "/" + e.path().filename().string());
@@ -55,6 +92,9 @@
     for (const char *f : {"vantrele_u4", "vantrele_u2", "u24"})
         fs::create_symlink(set + "/" + f, at("fifo_u23") + "/" + f);
     ASSERT_EQ(mkfifo(at("fifo_u23/u23").c_str(), 0644), 0);
+    // The scene is whole: what the commands find, to compare with what they leave.
+    const std::vector<std::string> folders = {dir, set, at("fifoset"), at("fifo_u23")};
+    const std::map<std::string, std::string> before = entries_of(folders);
     const std::string q_set = quote(set);
     // A run that would take hours unless refused before it starts.
     const std::string long_run = tb77run + " --interpreter --frames 100000000 ";
@@ -74,6 +114,8 @@
          "sh3run: cannot open " + at("fifo") + ": not a regular file"},
         {"device as sh3run's image", sh3run + " /dev/zero", 2, "sh3run: cannot open /dev/zero: not a regular file"},
         {"planted .tmp link beside the picture", tb77run + " --interpreter --frames 1 --frame-out " + quote(at("out.png")) + " " + q_set, 0, ""},
+        {"picture target that is a link: the link is replaced",
+         tb77run + " --interpreter --frames 1 --frame-out " + quote(at("linked.png")) + " " + q_set, 0, ""},
         {"picture target that is a FIFO", long_run + "--frame-out " + quote(at("out_fifo.png")) + " " + q_set, 1,
          "tb77run: " + at("out_fifo.png") + " is not a regular file"},
         {"sound target that is a FIFO", long_sound_run + "--audio-out " + quote(at("out_fifo.png")) + " " + q_set, 1,
@@ -104,14 +146,19 @@
          "mkromset: unknown game x\\n\\x1b[2J"},
     });
 
-    // Nothing was written through the link or into the FIFOs, nothing made
-    // where a command was refused.
+    // Nothing was written through the links or into the FIFOs, nothing made
+    // where a command was refused, and nothing left beside the two pictures
+    // asked for.
     EXPECT_EQ(get(at("victim.txt")), "precious");
     EXPECT_TRUE(fs::is_symlink(at("out.png.tmp")));
-    EXPECT_FALSE(fs::is_symlink(at("out.png")));
-    EXPECT_EQ(get(at("out.png")).substr(0, 4), "\x89PNG");
-    EXPECT_EQ(sf_file_kind(at("out_fifo.png")), file_kind::other);
-    EXPECT_EQ(sf_file_kind(at("fifo")), file_kind::other);
+    for (const char *f : {"out.png", "linked.png"}) {
+        EXPECT_FALSE(fs::is_symlink(at(f))) << f;
+        EXPECT_EQ(get(at(f)).substr(0, 4), "\x89PNG") << f;
+    }
+    for (const std::string &f : {std::string("fifo"), std::string("out_fifo.png"), odd,
+                                 std::string("fifoset/unrelated"), std::string("fifo_u23/u23")})
+        EXPECT_EQ(sf_file_kind(at(f)), file_kind::other) << quote(f);
+    EXPECT_EQ(unasked_changes(before, entries_of(folders), {at("out.png"), at("linked.png")}), "");
     EXPECT_FALSE(fs::exists(at("made")));
 }
 
